The reader and response tests for the message framing repeat themselves. Frames with one damaged byte are built by hand in different ways, with `substr` in one row and with assignments to named strings elsewhere. The check for an expected `std::runtime_error` is also written out twice, and its two copies report a missing error differently. Please remove this duplication so that a table row shows which byte is damaged, and so that a missing error is reported together with the text that was expected. Every input, expected text and step size must stay as it is.

The duplication has two parts. The first is damaged input. `ReaderChecks` builds `plrnFrame(plrnMsg::STANDBY, "ACK")` three times: once as `reserved`, where index 1 is overwritten, once as `unterminated`, where `back()` is overwritten, and once inside the table, where "Y" is joined to `substr(1)`. `ResponseErrors` builds the same frame again and overwrites its last byte with an exclamation mark. All four do the same thing, which is to replace one byte of the same short frame.

The second part is the expected exception. Both tests open a `try`, call the code, record a failure if control gets past the call, and compare `e.what()` in the `catch`. The copies differ in the missing-error case: the reader test prints "no error" and the name of the row, while the response test prints only `c.error`. So one says what happened without the expected text, and the other gives the expected text without saying that nothing was thrown. A reader of a failing run has to go back to the source to tell what either message means.

For the damaged frames I want a small helper, `damagedAck`, that takes an index and a value. I considered passing the whole frame in as an argument, but each of the four places starts from the same STANDBY frame with the payload "ACK", so that parameter would only bring the repetition back. With a fixed frame the positions are fixed too: the header occupies indices 0 to 5, the payload 6 to 8 and the terminator 9. A comment on the helper states this, because index 9 says less by itself than `back()` does.

The rows then read directly. Index 0 with 'Y' is the missing sync byte, index 1 with 0x7F is the ignored reserved byte, and index 9 is the terminator. The two remarks that stand beside the named strings today are still useful, so they move to the rows they explain. I write the byte with `at()` instead of `[]`, so that a mistyped index throws while the table is being built and does not write outside the string.

For the exceptions I want `errorOf`, which runs a callable and returns the text of the `std::runtime_error` it throws, or "no error" when it throws nothing. A macro would also work, and so would `EXPECT_THROW`, but `EXPECT_THROW` checks only the type, and these tests exist to pin the text. Returning a string lets one `EXPECT_EQ` cover both outcomes. None of the expected texts in the two tables equals "no error", so a call that wrongly succeeds cannot pass the comparison.

The catch clause stays at `std::runtime_error`. Widening it to `std::exception` would accept more than the tests accept now, because an error of another type with the right text would pass. With the narrow clause, any other exception leaves `errorOf` and fails the test, as it does with the present `try` blocks. The damaged frames are built outside the callable, so an `out_of_range` from a bad index cannot be taken for an error of the code under test either.

Take the row for the missing sync byte. Today the expression yields ten bytes, 'Y' followed by the last nine bytes of the good frame, and `feed` is expected to throw "Bad packet. no sync byte". `damagedAck(0, 'Y')` yields the same ten bytes, and `errorOf` returns that same text for the comparison. If the reader stopped throwing, the present code would print "no error" and nothing about the expected text. The new comparison prints "no error" next to "Bad packet. no sync byte".

The unterminated response behaves the same way. Today `unterminated.back() = '!'` changes the last of ten bytes, and `damagedAck(9, '!')` changes that same byte. I keep the exclamation mark there and the 'x' in the reader test. Either value would do, since both are non-zero, but keeping them means that the inputs are identical and there is nothing to argue about.

I leave the `if (c.error)` split in the reader loop alone. A null `error` means that the frame has to complete, and that branch also compares `r.size()` with the number of bytes fed, which the error branch does not do. Folding the two into one expression would need either an extra condition or a size check that does not hold for every rejected frame. The split also ensures that `EXPECT_EQ` never compares a string with a null pointer.

No new test is needed, because the existing rows exercise both helpers. What has to hold afterwards is that each row still feeds the same bytes, that the reader rows still run with steps 1, 5 and 20000, and that each error text is still compared in full. To check the failure output, it is enough to alter one expected text locally for a moment and look at what the comparison prints.

@@ -48,6 +48,29 @@
     return plrnParseResponse(reinterpret_cast<const unsigned char*>(frame.data()), frame.size(), type);
 }
 
+// The STANDBY frame with the payload "ACK" and one byte of it replaced. Its ten bytes are the
+// header at 0 to 5, the payload at 6 to 8 and the terminator at 9.
+std::string damagedAck(size_t at, char value)
+{
+    std::string frame = plrnFrame(plrnMsg::STANDBY, "ACK");
+    frame.at(at) = value;
+    return frame;
+}
+
+// Runs the action and returns the text of the std::runtime_error it throws. An exception of any
+// other type passes through and fails the test.
+template <typename Action>
+std::string errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    // No expected text reads like this, so a missing error fails the comparison.
+    return "no error";
+}
+
 } // namespace
 
 TEST(PlrnFrame, WriterLaysOutHeaderPayloadAndTerminator)
@@ -95,20 +118,16 @@
         const char* error; // null: the frame completes
     };
     std::string largest = plrnFrame(plrnMsg::AUDIO_AAC, std::string(plrnMaxPayload, 'a'));
-    std::string reserved = plrnFrame(plrnMsg::STANDBY, "ACK");
-    // Only the byte after the sync byte changes, so the frame must still complete.
-    reserved[1] = '\x7F';
-    std::string unterminated = plrnFrame(plrnMsg::STANDBY, "ACK");
-    // The last byte is the terminator; header and payload stay valid, so no other check can fire.
-    unterminated.back() = 'x';
     const Case cases[] = {
         {"largest frame fills the area", largest, nullptr},
-        {"reserved byte is ignored", reserved, nullptr},
+        // Only the byte after the sync byte changes, so the frame must still complete.
+        {"reserved byte is ignored", damagedAck(1, '\x7F'), nullptr},
         {"empty payload", plrnFrame(plrnMsg::STANDBY, ""), nullptr},
-        {"no sync byte", "Y" + plrnFrame(plrnMsg::STANDBY, "ACK").substr(1), "Bad packet. no sync byte"},
+        {"no sync byte", damagedAck(0, 'Y'), "Bad packet. no sync byte"},
         // Rejected on the header alone: no payload byte follows it here.
         {"payload too large", hdr(plrnMsg::STANDBY, plrnMaxPayload + 1), "Payload is larger than allowed maximum"},
-        {"not null terminated", unterminated, "Packet is not null terminated"},
+        // Header and payload stay valid, so no other check can fire.
+        {"not null terminated", damagedAck(9, 'x'), "Packet is not null terminated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,12 +136,7 @@
         for (size_t step : {size_t(1), size_t(5), size_t(20000)}) {
             plrnFrameReader r;
             if (c.error) {
-                try {
-                    feed(r, c.bytes, step);
-                    ADD_FAILURE() << "no error";
-                } catch (const std::runtime_error& e) {
-                    EXPECT_STREQ(e.what(), c.error);
-                }
+                EXPECT_EQ(errorOf([&] { feed(r, c.bytes, step); }), c.error);
             } else {
                 EXPECT_EQ(feed(r, c.bytes, step), 0u);
                 EXPECT_EQ(r.size(), c.bytes.size());
@@ -165,22 +179,15 @@
         std::string frame;
         const char* error;
     };
-    std::string unterminated = plrnFrame(plrnMsg::STANDBY, "ACK");
-    unterminated.back() = '!';
     // The second frame announces 3 payload bytes, so it should be 6 + 3 + 1 = 10 bytes long but
     // holds 8.
     const Case cases[] = {
         {"\x5A\x00\x10", "Pelorin response message is too short"},
         {hdr(plrnMsg::STANDBY, 3) + "AC", "Pelorin response message is shorter than header indicates"},
-        {unterminated, "Pelorin response message is not null terminated"},
+        {damagedAck(9, '!'), "Pelorin response message is not null terminated"},
     };
     for (const Case& c : cases) {
         uint16_t type = 0;
-        try {
-            parse(c.frame, type);
-            ADD_FAILURE() << c.error;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        EXPECT_EQ(errorOf([&] { parse(c.frame, type); }), c.error);
     }
 }
